When a picture check of the end-to-end tests fails, its report names only the first wrong quadrant, as bare channel numbers. That rarely tells a picture that is turned, swapped or stale from one with wrong colours. A failed check should report every mismatch it finds and give quadrant colours by name. When waiting for a pattern times out, the report should also say which layouts and orientations the last readable snapshot does fit, so that an ignored key is obvious. Which pictures pass or fail must stay the same; only the report wording may change.

The three picture checks, shows_screen, shows_upright_screens and shows_pattern, all stop at the first thing that is wrong. Each writes one sentence to why and returns false, so three of the four quadrants of a screen may never appear in the report. For a test that fails on a remote machine the report is often all there is, and one quadrant is thin evidence.

Take an upper screen of 400 x 240 whose rows are stored bottom first. The present shows_screen samples (100,60), finds blue where red belongs and returns "screen 0 quadrant (0,0) at (100,60): got 0,0,255 want 255,0,0". That could equally mean that red and blue are exchanged in the pixel format. The two faults lie in quite different parts of the program, and the report does not separate them.

With the whole picture reported, the same input gives four entries: (0,0) got blue want red, (1,0) got white want green, (0,1) got red want blue, and (1,1) got green want white. Each also carries its position and channel values. Seen together, the top and bottom rows have plainly changed places. A red and blue exchange would instead leave green and white correct, so only two entries would appear.

The names matter almost as much as the number of entries, because nobody reads 255,0,255 as magenta at a glance. I keep the numbers beside the name, since a picture that is slightly too dark is only visible in them. The naming uses the same tolerance of 24 per channel as the check itself. The nine named colours use only the channel values 0, 128 and 255, whose ranges do not overlap at that tolerance, so at most one name can fit. Anything else is called "other", which is a useful hint in itself, for instance for a blended pixel.

The comparison and the formatting exist twice today, once in shows_screen and once in shows_pattern, with two snprintf calls of almost the same text. I move both into one helper, check_quadrant, which appends to a text of problems instead of returning. The alternative is to make each loop remember its own failures, but that would double the code that has to agree on colour names and separators. near takes two Rgb values after this, so a sampled pixel and a pattern colour go through the same functions.

The bounds tests move into the helper too, and they must come before the pixel is read. In shows_screen a point can only fall outside when the picture has no width or no height, because three quarters of a positive size is below that size. That case gets one entry per quadrant in place of "picture too small". In shows_pattern a rectangle beyond the display likewise becomes an entry for each affected quadrant, and the check goes on to the next one.

shows_upright_screens collects the reports of both screens and of the points that must be black. The early return for a size other than 400 x 480 has to stay, because the code below it indexes fixed offsets. For the black points I print only the channel values. That test uses the sum of the channels, so a pixel of 10,10,10 fails with a sum of 30 although it is near black on each channel, and "not black: got black" would confuse the reader.

An empty layout rectangle needs care in shows_pattern. It returns at once today. If the check carries on to the other screen, it has to skip the quadrants of the empty one, because their sample points mean nothing. A continue after recording the problem does that, and the verdict is still false because the collected text is not empty.

The larger gap is in wait_for_pattern. The usual reason for a time-out is probably that a key has no effect or has the wrong one, and then the snapshot shows a perfectly good pattern, just not the awaited one. The program can find that out itself: shows_pattern already answers the question for any layout and orientation, so on a time-out I try all of them on the last picture that was decoded. The ranges come from setting_max in core/menu_settings.h, so the search follows the menu's table instead of a second copy of the limits.

Suppose the test waits for layout 1, orientation 2 while the demo still draws layout 1, orientation 0. The present report ends with screen 0, quadrant (0,0), got 255,0,0 want 0,0,255, followed by the program output. The new one lists the wrong quadrants of both screens and then says that the last snapshot read fits layout 1 orientation 0. The reader sees at once that the orientation never changed.

More than one pattern may fit, and the report should say so rather than choose. Layout 0 is checked for the upper screen only, so it can match whenever its rectangle samples the same colours as another layout does. I therefore join all matches with commas. When nothing fits, the text says "no layout and orientation", which points to damaged drawing rather than to a wrong setting.

The search has a side effect that I have to undo. shows_pattern sets the size, layout and orientation in the global g_display and computes the rectangles there, so trying every pattern leaves the state at the last one tried. Today a failed wait that has decoded a large enough picture leaves it at the awaited pattern. I run the check once more for the awaited layout and orientation, into a text that is thrown away. For a picture below 8 pixels in either direction, neither the search nor that last call touches the state, so this is consistent as well.

read_png may overwrite the size fields before it fails, so I only keep a picture after it returns true. The loop moves each mismatching picture into last, and a later unreadable snapshot leaves both last and the previous reason alone. If no snapshot is ever decoded, the report still begins with "no snapshot" and has no statement about fitting patterns. The copy made for QV_E2E_KEEP stays a copy of the file on disk, which may be newer than the picture that the report describes.

The callers use why only as message text and otherwise rely on the returned bool, so the longer wording should be harmless; on success why is written no differently from today. A test of these helpers should pin down that a picture turned top to bottom yields four entries, that a correct one leaves why untouched, and that g_display holds the awaited layout's rectangles after a timed-out wait. It should also cover a pixel at exactly 24 from its colour, which has to pass, and one at 25, which has to fail.

@@ -4,14 +4,15 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/display_settings.h"
+#include "core/menu_settings.h"
 #include "display/display_state.h"
 #include "display/layout.h"
 
@@ -83,6 +84,18 @@
     {{{0, 255, 255}, {255, 0, 255}}, {{255, 255, 0}, {128, 128, 128}}},
 };
 
+struct NamedColour {
+  const char* name;
+  Rgb colour;
+};
+
+// The names that reports give the pattern's eight colours and the black around the screens.
+constexpr NamedColour kNamedColours[] = {
+    {"red", {255, 0, 0}},       {"green", {0, 255, 0}},    {"blue", {0, 0, 255}},
+    {"white", {255, 255, 255}}, {"cyan", {0, 255, 255}},   {"magenta", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},  {"grey", {128, 128, 128}}, {"black", {0, 0, 0}},
+};
+
 // The source quadrant that lands in display quadrant (qx, qy) (qy 0 = top):
 // 1 turns each picture a quarter anticlockwise (its top edge at the left),
 // 2 mirrors 0 top to bottom, 3 mirrors 1 left to right.
@@ -108,37 +121,72 @@
   return kPattern[screen][row][col];
 }
 
-bool near(const uint8_t* px, Rgb c) {
+bool near(Rgb got, Rgb want) {
   // The tolerance holds for each channel separately and includes its limit: the grey 128 accepts
   // 104 to 152.
-  return std::abs(px[0] - c.r) <= 24 && std::abs(px[1] - c.g) <= 24 && std::abs(px[2] - c.b) <= 24;
+  return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24;
+}
+
+Rgb colour_at(const Picture& p, uint32_t x, uint32_t y) {
+  const uint8_t* px = p.at(x, y);
+  return {px[0], px[1], px[2]};
+}
+
+std::string channels_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A colour with its name, as in "red 250,3,1"; "other" stands for one near no named colour. The
+// tolerances do not overlap, so at most one name fits.
+std::string colour_text(Rgb c) {
+  const char* name = "other";
+  for (const NamedColour& known : kNamedColours) {
+    if (near(c, known.colour)) name = known.name;
+  }
+  return std::string(name) + " " + channels_text(c);
+}
+
+std::string pattern_name(int layout, int orientation) {
+  return "layout " + std::to_string(layout) + " orientation " + std::to_string(orientation);
+}
+
+// A check collects all its problems in one text, which stays empty when the picture is right.
+void add_problem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Compares the pixel at (x, y), the centre of a screen's quadrant (qx, qy), with the wanted colour.
+void check_quadrant(const Picture& p, int screen, int qx, int qy, uint32_t x, uint32_t y, Rgb want,
+                    std::string* problems) {
+  const std::string place = "screen " + std::to_string(screen) + " quadrant (" + std::to_string(qx) + "," +
+                            std::to_string(qy) + ") at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (x >= p.width || y >= p.height) {
+    add_problem(problems, place + ": outside the picture");
+    return;
+  }
+  const Rgb got = colour_at(p, x, y);
+  if (!near(got, want)) {
+    add_problem(problems, place + ": got " + colour_text(got) + " want " + colour_text(want));
+  }
 }
 
 }  // namespace
 
 bool shows_screen(const Picture& p, int screen, std::string* why) {
+  std::string problems;
   for (int qy = 0; qy < 2; ++qy) {
     for (int qx = 0; qx < 2; ++qx) {
       // Samples the centre of each quadrant, far from the colour edges: a width of 400 gives x =
       // 100 and 300, a height of 240 gives y = 60 and 180.
       const uint32_t x = p.width * (1 + 2 * static_cast<uint32_t>(qx)) / 4;
       const uint32_t y = p.height * (1 + 2 * static_cast<uint32_t>(qy)) / 4;
-      if (x >= p.width || y >= p.height) {
-        *why = "picture too small";
-        return false;
-      }
-      const Rgb want = kPattern[screen][qy][qx];
-      const uint8_t* got = p.at(x, y);
-      if (!near(got, want)) {
-        char text[160];
-        snprintf(text, sizeof text, "screen %d quadrant (%d,%d) at (%u,%u): got %d,%d,%d want %d,%d,%d",
-                 screen, qx, qy, x, y, got[0], got[1], got[2], want.r, want.g, want.b);
-        *why = text;
-        return false;
-      }
-    }
-  }
-  return true;
+      check_quadrant(p, screen, qx, qy, x, y, kPattern[screen][qy][qx], &problems);
+    }
+  }
+  if (problems.empty()) return true;
+  *why = problems;
+  return false;
 }
 
 bool shows_upright_screens(const Picture& p, bool with_lower, std::string* why) {
@@ -161,19 +209,22 @@
   for (uint32_t y = 240; y < 480; ++y) {
     lower.rgb.insert(lower.rgb.end(), p.at(40, y), p.at(40, y) + 320 * 3);
   }
-  if (!shows_screen(upper, 0, why)) return false;
-  if (with_lower && !shows_screen(lower, 1, why)) return false;
+  std::string problems, text;
+  if (!shows_screen(upper, 0, &text)) add_problem(&problems, text);
+  if (with_lower && !shows_screen(lower, 1, &text)) add_problem(&problems, text);
   // The first two points lie in the 40-pixel strips beside the lower screen. The third is the
   // middle of the lower screen and is tested only when that screen must be absent.
   const uint32_t black_at[][2] = {{20, 300}, {380, 420}, {200, 360}};
   for (size_t k = 0; k < (with_lower ? 2u : 3u); ++k) {
-    const uint8_t* px = p.at(black_at[k][0], black_at[k][1]);
-    if (px[0] + px[1] + px[2] > 24) {
-      *why = "not black at (" + std::to_string(black_at[k][0]) + "," + std::to_string(black_at[k][1]) + ")";
-      return false;
-    }
-  }
-  return true;
+    const Rgb got = colour_at(p, black_at[k][0], black_at[k][1]);
+    if (got.r + got.g + got.b > 24) {
+      add_problem(&problems, "not black at (" + std::to_string(black_at[k][0]) + "," +
+                                 std::to_string(black_at[k][1]) + "): got " + channels_text(got));
+    }
+  }
+  if (problems.empty()) return true;
+  *why = problems;
+  return false;
 }
 
 int square_column(const Picture& upper) {
@@ -230,11 +281,12 @@
   const FloatRect* rects[2] = {&g_display.upper_rect, &g_display.lower_rect};
   // Layout 0 is checked for the upper screen only.
   const int screens = layout == 0 ? 1 : 2;
+  std::string problems;
   for (int s = 0; s < screens; ++s) {
     const float x = rects[s]->x, y = rects[s]->y, w = rects[s]->width, h = rects[s]->height;
     if (w < 8 || h < 8) {
-      *why = "empty rectangle for screen " + std::to_string(s);
-      return false;
+      add_problem(&problems, "empty rectangle for screen " + std::to_string(s));
+      continue;
     }
     // Layout rectangles measure y from the bottom. With a height of 480, y = 240 and h = 240, the
     // top row is 0.
@@ -243,26 +295,33 @@
       for (int qx = 0; qx < 2; ++qx) {
         const auto px = static_cast<uint32_t>(x + w * (0.25f + 0.5f * static_cast<float>(qx)));
         const auto py = static_cast<uint32_t>(top + h * (0.25f + 0.5f * static_cast<float>(qy)));
-        if (px >= p.width || py >= p.height) {
-          *why = "rectangle outside the display";
-          return false;
-        }
-        const Rgb want = expected_colour(s, orientation, qx, qy);
-        const uint8_t* got = p.at(px, py);
-        if (!near(got, want)) {
-          char text[200];
-          snprintf(
-              text, sizeof text,
-              "layout %d orientation %d screen %d quadrant (%d,%d) at (%u,%u): got %d,%d,%d want %d,%d,%d",
-              layout, orientation, s, qx, qy, px, py, got[0], got[1], got[2], want.r, want.g, want.b);
-          *why = text;
-          return false;
-        }
+        check_quadrant(p, s, qx, qy, px, py, expected_colour(s, orientation, qx, qy), &problems);
       }
     }
   }
-  return true;
-}
+  if (problems.empty()) return true;
+  *why = pattern_name(layout, orientation) + ": " + problems;
+  return false;
+}
+
+namespace {
+
+// Every layout and orientation whose pattern the picture shows, for the report of a failed wait.
+// Several can fit, since layout 0 is checked for the upper screen only. Leaves g_display set for
+// the last pattern tried.
+std::string fitting_patterns(const Picture& p) {
+  std::string fits, ignored;
+  for (int layout = 0; layout <= setting_max(SettingKind::screen_layout); ++layout) {
+    for (int orientation = 0; orientation <= setting_max(SettingKind::orientation); ++orientation) {
+      if (!shows_pattern(p, layout, orientation, &ignored)) continue;
+      if (!fits.empty()) fits += ", ";
+      fits += pattern_name(layout, orientation);
+    }
+  }
+  return fits.empty() ? "no layout and orientation" : fits;
+}
+
+}  // namespace
 
 bool wait_for_pattern(DemoRun& run, int layout, int orientation, std::chrono::seconds timeout,
                       std::string* why) {
@@ -274,12 +333,22 @@
   }
   const auto end = std::chrono::steady_clock::now() + timeout;
   *why = "no snapshot";
+  Picture last;
   while (std::chrono::steady_clock::now() < end) {
     Picture p;
-    // A snapshot that cannot be read leaves the previous reason in why, so the final message tells
-    // the last mismatch seen, or "no snapshot" if none was ever decoded.
-    if (read_png(run.snapshot(), &p) && shows_pattern(p, layout, orientation, why)) return true;
+    // A snapshot that cannot be read leaves the previous reason in why and its picture in last, so
+    // the final message tells the last mismatches seen, or "no snapshot" if none was ever decoded.
+    if (read_png(run.snapshot(), &p)) {
+      if (shows_pattern(p, layout, orientation, why)) return true;
+      last = std::move(p);
+    }
     idle(*run.child, 50);
+  }
+  if (!last.rgb.empty()) {
+    *why += "\nthe last snapshot read fits " + fitting_patterns(last);
+    // Checking the awaited pattern once more sets g_display back to it after the search.
+    std::string ignored;
+    shows_pattern(last, layout, orientation, &ignored);
   }
   *why += "\n--- program output ---\n" + run.child->output();
   // QV_E2E_KEEP=folder keeps the last snapshot of a failed wait there.
